message_load can drive the in-process handler only through the blocking call, where every award in flight holds a thread of the driver. The bot's handler returns without waiting, and its awards run on the database's event threads, so no in-process figure describes that path under a flood. I want an `async` mode that runs the non-blocking award from a single thread, with `--in-flight` (default 256) limiting how many awards are unanswered at once. It should report throughput, latency and errors like the other rows, be compared with pgbench, and be part of `all`. The `direct` mode should keep its rows.

The driver exists to say what the message path costs, and it has two views of the handler. `RunDirect` calls the level service inside this process, and the end-to-end mode sends events through the Gateway to the real bot. The first view uses `HandleMessage`, which waits for its outcome, so the number of awards in flight is the number of threads given by `--concurrency`. `ParseArgs` caps that at 256.

The production handler does not work that way. `HandleMessageWith` on a lane returns without waiting, and the award runs on the pool's event threads. The level service offers the matching call, `HandleMessageAsync`, which takes a completion and runs it once. None of the driver's in-process figures uses it directly, so a slow end-to-end result cannot be split into the award itself and everything around it, such as the Gateway and event parsing.

Raising `--concurrency` is not a substitute. With `--concurrency=256` the driver runs 256 threads, each of which sleeps and is woken for every message, and on a small machine that scheduling competes with the server being measured. What I want is many awards outstanding and very few threads, because that is the situation the non-blocking call is made for.

I therefore add a mode of its own, `async`, rather than another row under `direct`. Someone who runs `--mode=direct` to compare with earlier figures keeps the same rows and the same run time. `all` gains the new row, since that mode is meant to cover every path. The validation message has to name the new mode too: today `--mode=async` ends with `--mode: direct, e2e or all`, and afterwards it is accepted.

The load is a closed loop. One thread starts awards and counts those still unanswered; when the count reaches `--in-flight`, it waits on a condition variable until a completion lowers it. An unbounded loop would be simpler, but it would put all 50000 default messages in the pool's queues at once and measure mostly the length of that queue. The alternative of starting the next award from the completion is worse for another reason: a statement submitted on an event thread stays on that thread, so the load would no longer arrive from outside the pool as it does in the bot.

The mutex must not be held while `HandleMessageAsync` is called. A completion may run on the calling thread, for instance when the pool answers at once, and it takes the same mutex. So the driver raises the count under the lock, releases the lock, and only then makes the call.

The completion writes its latency into a slot reserved for its message before it takes the lock. No two completions share a slot, so this needs no synchronisation among them, and the final wait under the mutex makes all those writes visible to the driver. The completion captures the mutex, the condition variable and the counters by reference, so the function may not return while any award is outstanding. It also has to notify while it still holds the lock. Otherwise the driver could see a count of zero, return and destroy the condition variable just before the last notification touches it.

The deadline keeps the form it has in the other loops: every 256 messages the driver checks the clock and stops starting new awards once `--max-seconds` has passed. It then waits for the awards already started. That wait ends because each completion runs exactly once, and the pool gives its connections a statement timeout of 2 s unless the connection string or the environment sets another. If the run stops early, the latency vector is cut to the number of awards started, so unused zero slots cannot pull the percentiles down.

Some numbers show the difference. With `--messages=50000 --members=2000 --concurrency=32`, the `direct` run has at most 32 awards outstanding, on 32 threads. With `--mode=async` and the default limit, one thread starts messages 0 to 255 for members 1 to 256 and then waits for an answer before starting message 256 for member 257. Member 1 gets messages 0, 2000, 4000 and so on, so with 256 in flight two awards of one member rarely meet. Setting `--in-flight` above the number of members makes them queue behind each other, which is a legitimate case to measure but not a sensible default.

The latency column needs careful reading in this mode. In a closed loop the average latency is roughly the limit divided by the throughput, so 256 outstanding awards at 20000 per second would mean about 13 ms each, most of it spent queued. For this reason the row's label carries the limit, and a smaller `--in-flight` gives a figure closer to the cost of a single award.

The new run needs a warm-up for the same reason `RunDirect` has one: connections must be open and statements prepared before timing starts. I send 2000 awards through the same loop to members -2000 to -1. These ids lie below the measured range, which starts at 1, so the warm-up takes no XP room from the measured members. Warming up through the blocking handler would add its own threads and be less direct than exercising the path that is about to be timed.

Both in-process runs need the same pool and services, and both report the pool's counters and any errors. I move the set-up and the note text into small shared helpers so that `--max-idle` means the same in both runs and the two notes cannot drift apart. `RunDirect` keeps its label, its counters and its order of operations; only the source of its pool and services changes. Failed awards are counted and still have a latency, as they do there already.

In `main`, one pgbench run at `--concurrency` clients serves both in-process figures. Running it twice under `all` would lengthen the run and give two reference values that differ by noise. When pgbench fails, the handler rows must still be printed without a ratio, as happens today. For `direct` the rows stay in the order libpqxx, handler, pgbench, and the asynchronous row goes between the handler and pgbench.

The driver has no unit tests that I know of, so I would check this by running it. A small run with `--mode=async --messages=1000` should report 1000 messages and no errors, and `--in-flight=1` should also finish, since it forces a wait between consecutive awards. `--in-flight=0` has to be refused, because the loop could never start an award with it. A run with `--mode=direct` should show the same three rows as before when pgbench is installed.

@@ -1,7 +1,8 @@
 // Load driver for the message path.
 //
-//   message_load [--db=URL] [--mode=direct|e2e|all] [--concurrency=32] [--messages=50000]
+//   message_load [--db=URL] [--mode=direct|async|e2e|all] [--concurrency=32] [--messages=50000]
 //                [--members=N] [--max-seconds=60] [--rate=R] [--bot=PATH] [--max-idle=10]
+//                [--in-flight=256]
 //
 // Every run works in a schema of its own (kovra_bench_<pid>, dropped at the end) on the server
 // given by --db, or on a throwaway cluster started with the test fixture when --db is absent, so
@@ -14,6 +15,10 @@
 //            through libpqxx with one connection per thread and no pool; then pgbench running
 //            them (bench/message_award.pgbench, -M prepared) with as many clients and threads on
 //            the same server, timed from its per-transaction log.
+//   async    the level service's HandleMessageAsync called from one thread in this process, with
+//            at most --in-flight awards unanswered at a time, each timed from the call to its
+//            completion (so time spent queued behind the others counts); then pgbench as in
+//            direct. With --mode=all one pgbench run serves both.
 //   e2e      the real kovra-bot against the Discord emulator: MESSAGE_CREATE events pushed through
 //            the Gateway, rows written by the bot. First unpaced (throughput), then paced at
 //            --rate or at half the unpaced throughput (latency below saturation); then pgbench at
@@ -34,12 +39,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <pqxx/pqxx>
 #include <sstream>
@@ -77,7 +85,8 @@
   int max_seconds = 60;
   double rate = 0;  // e2e: events per second, 0 = as fast as the emulator takes them
   std::string bot;
-  long max_idle = 10;  // direct mode: the pool's idle limit (the bot's is 10)
+  long max_idle = 10;    // direct and async modes: the pool's idle limit (the bot's is 10)
+  long in_flight = 256;  // async mode: awards started and not yet completed, at most
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -107,6 +116,8 @@
         o.max_seconds = std::stoi(v);
       } else if (k == "rate") {
         o.rate = std::stod(v);
+      } else if (k == "in-flight") {
+        o.in_flight = std::stol(v);
       } else if (k == "max-idle") {
         o.max_idle = std::stol(v);
       } else if (k == "bot") {
@@ -118,8 +129,11 @@
       Die("bad value for --" + k + ": " + v);
     }
   }
-  if (o.mode != "direct" && o.mode != "e2e" && o.mode != "all") Die("--mode: direct, e2e or all");
+  if (o.mode != "direct" && o.mode != "async" && o.mode != "e2e" && o.mode != "all") {
+    Die("--mode: direct, async, e2e or all");
+  }
   if (o.concurrency < 1 || o.concurrency > 256) Die("--concurrency must be 1 to 256");
+  if (o.in_flight < 1 || o.in_flight > 100000) Die("--in-flight must be 1 to 100000");
   if (o.messages < 1 || o.messages > 2000000) Die("--messages must be 1 to 2000000");
   if (o.max_seconds < 1 || o.max_seconds > 3600) Die("--max-seconds must be 1 to 3600");
   const long needed = (o.messages + kMaxMessagesPerMember - 1) / kMaxMessagesPerMember;
@@ -262,17 +276,37 @@
   }
 };
 
+// The services in this process, on a pool of their own.
+struct InProcess {
+  std::shared_ptr<db::Pool> pool;
+  services::Services svc;
+};
+
+InProcess OpenInProcess(const Options& o, const std::string& url) {
+  db::PoolOptions po;
+  po.max_idle = static_cast<std::size_t>(std::max<long>(0, o.max_idle));
+  auto pool = db::Pool::Create(url, po);
+  if (!pool.ok()) Die(pool.error().message());
+  auto levels = levelrepo::NewRepo(*pool);
+  auto settings = settingsrepo::NewRepo(*pool);
+  return InProcess{*pool, services::Services{services::level::New(levels, settings),
+                                             services::levelsettings::New(settings)}};
+}
+
+// What an in-process run notes beside its figures: the pool's counts and the failed awards.
+std::string PoolNote(const db::Pool& pool, long errors) {
+  const db::PoolStats stats = pool.Stats();
+  std::string note = "connections opened " + std::to_string(stats.opened_total) +
+                     ", pool waits " + std::to_string(stats.waits);
+  if (errors > 0) note += ", " + std::to_string(errors) + " errors";
+  return note;
+}
+
 // The handler in this process, `concurrency` threads, member of message i = i % members.
 Figures RunDirect(const Options& o, BenchSchema& schema) {
   schema.Reset();
-  db::PoolOptions po;
-  po.max_idle = static_cast<std::size_t>(std::max<long>(0, o.max_idle));
-  auto pool = db::Pool::Create(schema.url(), po);
-  if (!pool.ok()) Die(pool.error().message());
-  auto levels = levelrepo::NewRepo(*pool);
-  auto settings = settingsrepo::NewRepo(*pool);
-  services::Services svc{services::level::New(levels, settings),
-                         services::levelsettings::New(settings)};
+  InProcess in = OpenInProcess(o, schema.url());
+  const services::Services& svc = in.svc;
   const std::string guild = std::to_string(kGuild);
 
   // Warm-up: open the connections and prepare the statements (members outside the measured range).
@@ -325,11 +359,70 @@
   f.done = static_cast<long>(f.latencies_ms.size());
   f.what = "handler in-process, " + std::to_string(o.concurrency) + " threads, idle " +
            std::to_string(o.max_idle);
-  const db::PoolStats stats = (*pool)->Stats();
-  f.note = "connections opened " + std::to_string(stats.opened_total) + ", pool waits " +
-           std::to_string(stats.waits);
-  if (errors.load() > 0) f.note += ", " + std::to_string(errors.load()) + " errors";
-  (*pool)->Close();
+  f.note = PoolNote(*in.pool, errors.load());
+  in.pool->Close();
+  return f;
+}
+
+// Starts `messages` awards from this thread without waiting for their outcome, at most
+// `in_flight` of them unanswered at a time; message i goes to member first_user + i % members.
+// Starts no more once the deadline has passed, and returns when every award started has
+// completed.
+Figures FloodAwards(const InProcess& in, long in_flight, long messages, std::int64_t first_user,
+                    long members, Clock::time_point deadline) {
+  std::mutex mu;  // guards pending and errors
+  std::condition_variable cv;
+  long pending = 0;
+  long errors = 0;
+  Figures f;
+  // One slot per message, written by that message's completion alone.
+  f.latencies_ms.resize(static_cast<std::size_t>(messages), 0);
+  const auto start = Clock::now();
+  long sent = 0;
+  for (; sent < messages; ++sent) {
+    if ((sent & 255) == 0 && Clock::now() > deadline) break;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return pending < in_flight; });
+      ++pending;
+    }
+    // Called without the lock: the completion takes it, and may run on this thread.
+    double* slot = &f.latencies_ms[static_cast<std::size_t>(sent)];
+    const auto t0 = Clock::now();
+    in.svc.Level->HandleMessageAsync(
+        kGuild, first_user + sent % members, [&, slot, t0](const auto& r) {
+          *slot = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          const std::lock_guard<std::mutex> lock(mu);
+          if (!r.ok()) ++errors;
+          --pending;
+          // Under the lock, so that the last completion is done with `cv` before the wait
+          // below can end and `cv` go.
+          cv.notify_one();
+        });
+  }
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return pending == 0; });
+  }
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.latencies_ms.resize(static_cast<std::size_t>(sent));
+  f.done = sent;
+  f.note = PoolNote(*in.pool, errors);
+  return f;
+}
+
+// The award without waiting, as a flood from one thread: its statements run on the pool's event
+// threads.
+Figures RunAsync(const Options& o, BenchSchema& schema) {
+  schema.Reset();
+  InProcess in = OpenInProcess(o, schema.url());
+  const auto limit = std::chrono::seconds(o.max_seconds);
+  // Warm-up: connections opened, statements prepared (members outside the measured range).
+  constexpr long kWarm = 2000;
+  FloodAwards(in, o.in_flight, kWarm, -kWarm, kWarm, Clock::now() + limit);
+  Figures f = FloodAwards(in, o.in_flight, o.messages, 1, o.members, Clock::now() + limit);
+  f.what = "handler async, " + std::to_string(o.in_flight) + " in flight";
+  in.pool->Close();
   return f;
 }
 
@@ -634,17 +727,22 @@
     return f.seconds > 0 ? static_cast<double>(f.done) / f.seconds : 0.0;
   };
   std::vector<std::string> ratios;
-  if (o.mode == "direct" || o.mode == "all") {
-    Figures direct = RunDirect(o, schema);
-    rows.push_back(RunPinned(o, schema));
-    if (auto pg = RunPgbench(o, schema, o.concurrency)) {
-      ratios.push_back("handler in-process / pgbench at " + std::to_string(o.concurrency) + ": " +
-                       std::to_string(static_cast<int>(100 * rate(direct) / rate(*pg))) + "%");
-      rows.push_back(std::move(direct));
-      rows.push_back(std::move(*pg));
-    } else {
-      rows.push_back(std::move(direct));
-    }
+  if (o.mode != "e2e") {
+    std::vector<std::pair<std::string, Figures>> handlers;  // name in the ratios, figures
+    if (o.mode != "async") {
+      handlers.emplace_back("handler in-process", RunDirect(o, schema));
+      rows.push_back(RunPinned(o, schema));
+    }
+    if (o.mode != "direct") handlers.emplace_back("handler async", RunAsync(o, schema));
+    auto pg = RunPgbench(o, schema, o.concurrency);
+    for (auto& [name, f] : handlers) {
+      if (pg) {
+        ratios.push_back(name + " / pgbench at " + std::to_string(o.concurrency) + ": " +
+                         std::to_string(static_cast<int>(100 * rate(f) / rate(*pg))) + "%");
+      }
+      rows.push_back(std::move(f));
+    }
+    if (pg) rows.push_back(std::move(*pg));
   }
   if (o.mode == "e2e" || o.mode == "all") {
     std::vector<Figures> e2e = RunEndToEnd(o, schema);
